Keyboard entry in the grid only goes forwards. Tab and Return move to the next cell, but Shift+Tab takes the focus out of the grid, although the grid claims that key for itself, and in an open cell edit it loses the typed text. Shift+Return does not move either.

With cell editing enabled, Shift+Tab and Shift+Return should step back exactly as Tab and Return step forward, wrapping from the first cell to the last. During an edit they should store the text first. With no current cell, they should go to the last cell, and Tab should go to the first, as Return does.

The comment in CGridCtrl::event says that Tab and Shift+Tab move between cells and do not leave the grid. The condition below it accepts only Qt::Key_Tab with Qt::NoModifier, so only half of that holds. Shift+Tab falls through to QTableWidget::event, where Qt treats it as a request for the previous widget in the focus chain. The user who wants to go back one cell ends up outside the grid.

The same gap costs more while a cell is being edited. In eventFilter, the commit branch requires mods == Qt::NoModifier and, for the sideways move, Qt::Key_Tab. Shift+Tab therefore stays with the line edit, Qt moves the focus away, and leaving a cell's edit cancels it. The typed number is gone, whereas plain Tab would have stored it. Shift+Return fails the same modifier test, so the commit branch does not store the text for that key either.

There are two questions to answer: which keys ask for a move, and where a backward move lands. Three handlers need the first answer, namely event for Tab, keyPressEvent for Return, and eventFilter for both during an edit. I do not want three copies of the modifier rules, so one file-local function, StepOfKey, reads a key event and returns a small struct that says whether the key moves, whether it moves across, and whether it moves back.

Shift+Tab needs some care in StepOfKey. Qt usually delivers it as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier, so both forms count as a backward move across. The keypad modifier is masked, as keyPressEvent does already, so Shift with the keypad's Enter works like Shift+Return. Any other modifier leaves moves false. Ctrl+Shift+Tab, for example, still goes to Qt's own handling.

For the landing cell, the obvious idea is a second parameter on MoveCurrentCell. It is a public member, though, and the matrix dialog calls it with a single argument, so its signature would have to change in the header too. A file-local StepCurrentCell that takes the grid by reference avoids that, because everything it needs is public: the counts, GetFocusCell, IsDataCell, SelectCell and EnsureVisible. When the step is a forward one, it simply calls MoveCurrentCell, so there is still only one forward rule.

The backward rule has to be the exact reverse of the forward one, including at the edges. Take 3 data rows and 2 data columns. Shift+Tab at (2, 1) reduces the column to 0, so the column becomes 2 and the row becomes 1, which is the cell from which Tab reaches (2, 1). Shift+Return at (1, 2) reduces the row to 0, so the row becomes 3 and the column becomes 1. From (1, 1), both keys wrap to (3, 2). Under the present conditions neither key moves the current cell in any of these cases.

Having no current cell is a case of its own. For a backward move I start from (1, 1), so that the wrap lands on the last cell. This made me check the forward start in MoveCurrentCell, which is QPoint(0, 1) with a comment that the move lands on the first cell. That is right for Return, which goes down to (1, 1). Tab goes right, so with two or more data columns it reaches (0, 2), which is in the fixed row, and SelectCell only accepts data cells. Tab therefore does nothing there. Starting from QPoint(1, 0) when across is set makes the comment true for both keys.

During an edit, the order of the commit branch should stay as it is. The commit hook runs first with the text and the edited cell. Only if it returns true is the edit closed, the edited cell made current again and the step taken from there. If the hook refuses the text, the editor stays open and gets the focus back, and the shifted keys now follow that path as well. The comment that names MoveCurrentCell as the thing that starts from the current cell needs rewording, since a backward step does not go through it.

One consequence is visible to users: once the edit hooks are set, Shift+Tab stops being a way out of the grid with the keyboard. Tab already stays inside, and the comment in event states this as the intention for both keys, so I accept it. A grid without canEdit still passes these keys to QTableWidget, because the checks on that hook remain in front.

A test should set the hooks on a grid of 3 by 2 data cells and check the backward steps above, sending Shift+Tab in both of its key forms. It should also type into a cell, press Shift+Tab, and check that the commit hook receives the text and that the previous cell becomes current. A refusing hook should leave the editor open. Finally, with the current cell removed, Tab should select (1, 1) and Shift+Tab (3, 2).

@@ -38,6 +38,53 @@
         return QTableWidgetItem::data(role);
     }
 };
+
+// How a key moves the current cell: Tab across, Return down, and either one back with Shift.
+struct CellStep {
+    bool moves = false;
+    bool across = false;
+    bool back = false;
+};
+
+CellStep StepOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool down = key == Qt::Key_Return || key == Qt::Key_Enter;
+    CellStep step;
+    // Shift+Tab usually arrives as a key of its own, Key_Backtab.
+    step.across = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    step.back = key == Qt::Key_Backtab || mods == Qt::ShiftModifier;
+    step.moves = (down || step.across) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+    return step;
+}
+
+// A step back is the exact reverse of MoveCurrentCell. With 3 rows and 2 columns, Shift+Tab goes
+// from (2, 1) to (1, 2) and from (1, 1) to (3, 2); Shift+Return goes from (1, 2) to (3, 1).
+void StepCurrentCell(CGridCtrl& grid, const CellStep& step) {
+    if (!step.back) {
+        grid.MoveCurrentCell(step.across);
+        return;
+    }
+    QPoint cell = grid.GetFocusCell();
+    if (!grid.IsDataCell(cell.x(), cell.y())) {
+        cell = QPoint(1, 1);  // the move wraps to the last cell
+    }
+    const int rows = grid.GetRowCount() - 1;
+    const int cols = grid.GetColumnCount() - 1;
+    int r = cell.x();
+    int c = cell.y();
+    if (step.across) {
+        if (--c < 1) {
+            c = cols;
+            r = r > 1 ? r - 1 : rows;
+        }
+    } else if (--r < 1) {
+        r = rows;
+        c = c > 1 ? c - 1 : cols;
+    }
+    grid.SelectCell(r, c);
+    grid.EnsureVisible(r, c);
+}
 
 }  // namespace
 
@@ -408,7 +455,7 @@
     const int cols = GetColumnCount() - 1;
     QPoint cell = GetFocusCell();
     if (!IsDataCell(cell.x(), cell.y())) {
-        cell = QPoint(0, 1);  // the move lands on the first cell
+        cell = across ? QPoint(1, 0) : QPoint(0, 1);  // the move lands on the first cell
     }
     int r = cell.x();
     int c = cell.y();
@@ -430,9 +477,9 @@
 bool CGridCtrl::event(QEvent* event) {
     // Tab and Shift+Tab move between cells, not out of the grid.
     if (event->type() == QEvent::KeyPress && m_editHooks.canEdit) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-            MoveCurrentCell(true);
+        const CellStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step.moves && step.across) {
+            StepCurrentCell(*this, step);
             return true;
         }
     }
@@ -448,8 +495,9 @@
     // unmodified.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        MoveCurrentCell(false);  // not "=" with the expression line's old text
+    const CellStep step = StepOfKey(*event);
+    if (step.moves) {
+        StepCurrentCell(*this, step);  // not "=" with the expression line's old text
         return;
     }
     if (key == Qt::Key_F2 && mods == Qt::NoModifier) {
@@ -505,9 +553,8 @@
         CancelCellEdit();
         return true;
     }
-    const bool down = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-    const bool across = key->key() == Qt::Key_Tab;
-    if ((down || across) && mods == Qt::NoModifier) {
+    const CellStep step = StepOfKey(*key);
+    if (step.moves) {
         // The commit hook may show a message that takes the focus; the flag keeps that focus loss
         // from cancelling the edit.
         m_committing = true;
@@ -516,10 +563,10 @@
         m_committing = false;
         if (stored) {
             CancelCellEdit();
-            // MoveCurrentCell starts from the current cell, which may have changed during the
-            // edit, so the edited cell is made current first.
+            // The step starts from the current cell, which may have changed during the edit, so
+            // the edited cell is made current first.
             SelectCell(cell.x(), cell.y());
-            MoveCurrentCell(across);
+            StepCurrentCell(*this, step);
         } else if (m_editor != nullptr) {
             m_editor->setFocus();
         }
